The VoiceManager benchmark times a channel of sounding voices only with the default way of rendering their filters, which lets the manager render several voices' filters together. Nothing shows what that saves over rendering voice after voice, or whether it happened at all during the run. I want both ways timed on the same channel, for two and four voices as well as one, eight and sixteen, with each result showing how many filters per block were rendered together. The existing benchmark names must keep working, and the default must be back in force afterwards.

The present `BM_VoiceManager` starts an engine on the voice template, puts its voices into sustain and pulls the manager once per iteration. It reports one figure, the time per frame and voice, for 1, 8 and 16 voices. It never touches the setting that decides whether the voices' filters are rendered together, so every figure comes from the default. That setting exists already: the voice manager header declares `allowVoiceBatching`, where false forces voice after voice and true goes back to the default, and it promises the same bits either way. Two runs that differ only in this setting therefore do equivalent work, and the difference between their times is a fair measure of what rendering together saves.

A second gap is that the time alone does not say which way was taken. The manager renders filters together only in blocks where that keeps the bits the same, and a sounding voice's template can forbid it. If a later change to the template or the manager stopped the grouping, the benchmark would still print a plausible time and nobody would know that it measured the other path. The header also declares `gFiltersRenderedTogether`, a count that runs from program start, so the benchmark can report how much of it belongs to its own loop.

I considered giving `BM_VoiceManager` a second argument for the setting. That would change its registered names: `BM_VoiceManager/8` would gain another component, and an end-anchored filter or a saved baseline that uses the old name would no longer match. Instead I move the body into `mixVoices`, which takes a bool, and put two thin benchmarks on top. `BM_VoiceManager` passes true and keeps its name and argument, and `BM_VoiceManagerOneByOne` passes false. A loose filter on the prefix `BM_VoiceManager` now picks up both, which is useful for a comparison.

The setting goes in before `initEngine`, so the engine is started and the instances are built with it already in force. After `shutdownEngine` the function calls `allowVoiceBatching(true)`, because the setting is global and benchmarks in one process run one after another. Without that call, whatever ran after the voice-after-voice case would silently inherit it. For `BM_VoiceManager` itself, passing true means the default, so it takes the same path through the manager as today.

The count has to be read right before the timed loop. The `manager.process` call that builds the instances comes earlier and may already render filters together, and the benchmark library can call the function several times while it settles on an iteration count. Taking the difference from the loop's start excludes both. One iteration renders exactly one block, so dividing the difference by the iterations, which `kAvgIterations` does, gives filters per block.

Take 8 voices and 1000 iterations. Today the result has only `per_frame`, and nothing tells whether any filter was grouped. With the new counter, if the running count stands at 500 before the loop and at 8500 after it, the difference is 8000 and `filters_together` is 8, so all the voices' filters were grouped if each voice has one filter. For the same 8 voices rendered one by one, the count should stand still during the loop and the counter should be 0. A 0 in the default benchmark at 8 voices would be the warning sign that grouping did not happen.

The voice counts deserve a small extension as well. With 1 voice there is no other voice's filter to pair with, and 8 is already a comfortable group, so the point where grouping starts to pay lies between them. I add 2 and 4 to both benchmarks, and 1, 8 and 16 stay. The case of 1 voice remains useful as the baseline that shows any overhead of the grouping check itself.

No program test needs to change, since the existing calls and the benchmark's arithmetic stay as they are. What should be checked by running it is that the counter is above 0 for the default with several voices, because whether this template allows grouping is decided in the manager and I have only inferred that it does. The voice-after-voice benchmark should show 0 at every voice count. The description at the top also has to mention both ways of rendering the filters.

@@ -1,7 +1,8 @@
 // Cost of the voice machinery: building and taking apart a voice instance,
-// a VoiceManager mixing its sounding voices (per frame and voice), a
-// channel gate following a playing or a silent channel (per frame, with its
-// state put back every few hundred blocks), and a bus of sixteen gates.
+// a VoiceManager mixing its sounding voices, their filters rendered together
+// or voice after voice (per frame and voice), a channel gate following a
+// playing or a silent channel (per frame, with its state put back every few
+// hundred blocks), and a bus of sixteen gates.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -26,6 +27,16 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames * nodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many filters each block had rendered together, from the program's
+// running count as it stood before the timed loop (one block an iteration).
+// Zero says that every voice rendered its own filter, whichever way the
+// benchmark asked for.
+void reportFiltersTogether(benchmark::State& state, int64_t countBefore) {
+    state.counters["filters_together"] =
+        benchmark::Counter(static_cast<double>(gFiltersRenderedTogether - countBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // A voice template of the usual shape and size: key and velocity tracking,
@@ -77,8 +88,12 @@
 }
 BENCHMARK(BM_VoiceBuildAndFree);
 
-// One channel with N sounding voices, pulled through its VoiceManager.
-void BM_VoiceManager(benchmark::State& state) {
+// One channel with N sounding voices, pulled through its VoiceManager, which
+// renders the voices' filters together where it can, or is held to voice
+// after voice. The bits are the same, so the difference between the two
+// times is what rendering together saves.
+void mixVoices(benchmark::State& state, bool together) {
+    allowVoiceBatching(together);
     const int voices = static_cast<int>(state.range(0));
     VoicePatch voice;
     initEngine(voice.patch);
@@ -92,15 +107,23 @@
         slots[v].instance->inputs[1]->state.i[0] = StageSustain;  // sustaining from now on
         slots[v].state = voiceStateOfStage(StageSustain);
     }
+    const int64_t filtersBefore = gFiltersRenderedTogether;
     for (auto _ : state) {
         clock += kBlockFrames;
         manager.process(manager, clock);
         benchmark::DoNotOptimize(manager.out);
     }
     reportPerFrame(state, static_cast<double>(voices));
+    reportFiltersTogether(state, filtersBefore);
     shutdownEngine();
+    allowVoiceBatching(true);
 }
-BENCHMARK(BM_VoiceManager)->Arg(1)->Arg(8)->Arg(16);
+
+void BM_VoiceManager(benchmark::State& state) { mixVoices(state, true); }
+BENCHMARK(BM_VoiceManager)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_VoiceManagerOneByOne(benchmark::State& state) { mixVoices(state, false); }
+BENCHMARK(BM_VoiceManagerOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // The gate of a channel whose voices sum to a varying signal, or to silence.
 void gateOn(benchmark::State& state, bool silent) {
